The text benchmarks only run where DejaVu Sans is installed under /usr/share/fonts/truetype/dejavu. Let the environment variables TEXT_BENCH_REGULAR_FONT and TEXT_BENCH_BOLD_FONT name other .ttf files, each independently, with today's paths used when a variable is unset or empty. When the fonts fail to load, the message should also mention these variables. The font-loading benchmark must report such a failure as an error; today it ignores the result and times the failed attempt, which gives a meaningless figure. Describe the choice of fonts in the comment at the top.

The benchmarks take their two fonts from the constants kRegular and kBold, which hold fixed paths under /usr/share/fonts/truetype/dejavu. That is one common install location, but a machine that keeps its fonts elsewhere has no way to run the program short of changing the source and rebuilding. It is equally impossible to measure layout or loading with a different font family, although the code under test accepts any pair of paths.

A failed load is handled in two different ways. Family prints the error to stderr and exits with status 1, which is clear enough, although the message says nothing about choosing another font. BM_LoadFontFamily calls engine::FontFamily::Load, passes the optional to DoNotOptimize and never looks at it. If that benchmark is run alone with a filter and the regular font is missing, it times failed loads and prints the result as though it were the cost of loading a family. Once the paths can be chosen by the user, a mistyped path becomes an easy way to reach that case, so both problems belong together.

I choose environment variables over command-line flags. The benchmark library handles the command line, and this code has no main function that I could extend, so a flag would mean taking over argument parsing for two strings. The constants are also namespace-scope objects that are initialised before any benchmark runs, and std::getenv can be called at that point. <cstdlib> is already needed for std::exit, so no new include is required. Keeping kRegular and kBold as the names of the paths means that the two calls to Load stay as they are.

A small function, FontPath, returns the variable's value when it is set and not empty, and the default path otherwise. I treat empty as unset because a shell script often clears a variable by assigning nothing to it, and an empty path could never name a font. With neither variable set, kRegular is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exactly as now. With TEXT_BENCH_REGULAR_FONT=/opt/fonts/Sans.ttf, the present code ignores the variable and still opens the DejaVu file, whereas the new code gives /opt/fonts/Sans.ttf for kRegular and leaves kBold at its default.

The two variables are independent, so setting only one can mix two families. I accept that because the label text uses both faces and a mixed pair is still a valid measurement. Refusing it would add a rule that nothing in the loading code needs. What matters more is that times from different fonts are not comparable, and the comment at the top should say so next to the variable names.

For failures I add LoadFailure, which appends the names of both variables to the error that Load produced. Load's own message already names the path and the fault, so I keep it whole and only add the hint. The hint is useful beyond a missing file: the glyphs of another font may not fit the default atlas size, and that also comes back as a load error. Family prints the longer message and still exits with status 1.

In BM_LoadFontFamily I check the optional after DoNotOptimize, call state.SkipWithError with the same message and break out of the loop. For a path that does not exist, the present code reports a time in milliseconds for an attempt that loaded nothing; the new code reports the benchmark as failed, with the reason. I prefer SkipWithError to exiting here because it is the library's way to mark a single benchmark as failed. On success the only extra work inside the timed loop is one test of the optional, which is negligible beside reading two font files.

There is no separate test to extend, so the behaviour is best checked by running the program. With both variables unset or empty, the default paths should be used. With valid files named, all the benchmarks should run on them. With a bad path and a filter that selects only BM_LoadFontFamily, the output should show an error that names the path and both variables, and no time. The benchmark names and the counters do not change, so results taken with the default fonts remain comparable with earlier ones.

@@ -1,6 +1,10 @@
 // Text layout cost: one relayout of a 500-character rich-text label (what a label pays when its
 // text or settings change), and loading the font family with its atlas's glyph metrics (paid once
 // at start).
+//
+// The fonts are DejaVu Sans and its bold face unless the environment variables
+// TEXT_BENCH_REGULAR_FONT and TEXT_BENCH_BOLD_FONT name other .ttf files. Times compare only
+// between runs with the same fonts.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +19,33 @@
 
 namespace {
 
-const std::string kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const std::string kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The environment variables that name other fonts than the defaults below.
+constexpr char kRegularVariable[] = "TEXT_BENCH_REGULAR_FONT";
+constexpr char kBoldVariable[] = "TEXT_BENCH_BOLD_FONT";
+
+// The path in an environment variable, or `fallback` when it is unset or empty.
+std::string FontPath(const char* variable, const char* fallback) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : fallback;
+}
+
+const std::string kRegular =
+    FontPath(kRegularVariable, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const std::string kBold =
+    FontPath(kBoldVariable, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+
+// The message for fonts that did not load: what is wrong, and how to choose others.
+std::string LoadFailure(const std::string& error) {
+  return error + " (set " + kRegularVariable + " and " + kBoldVariable +
+         " to use other .ttf files)";
+}
 
 const engine::FontFamily& Family() {
   static const engine::FontFamily family = [] {
     std::string error;
     std::optional<engine::FontFamily> loaded = engine::FontFamily::Load(kRegular, kBold, error);
     if (!loaded) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      std::fprintf(stderr, "%s\n", LoadFailure(error).c_str());
       std::exit(1);
     }
     return std::move(*loaded);
@@ -69,6 +91,11 @@
     std::string error;
     std::optional<engine::FontFamily> family = engine::FontFamily::Load(kRegular, kBold, error);
     benchmark::DoNotOptimize(family);
+    // The time of a failed load would pass for a fast one.
+    if (!family) {
+      state.SkipWithError(LoadFailure(error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadFontFamily)->Unit(benchmark::kMillisecond);
